The chime list's row text is checked only for pitches placed directly in the set. Saving rewrites the chimes' pitches in fixed-point form, and no row test goes through that step, so a save could alter what the user reads without a test failing. Cover a set of several chimes, with whole and fractional pitches, whose rows must read the same before and after it is saved.

The row test puts each case's pitch and instrument into slot 4 of charr and ptch, then compares ChimeListRow(4) with the expected text. The pitch that the row is built from is therefore always the number the case wrote. The program does something more: StoreSavedChimeSet puts every chime of the set into fixed-point form once the file is safely written. A chime entered as 60 is then held as 15360, and the editor's list has to give the same text for both numbers. The loop does not connect the two forms through the save itself, and it also reads only one slot.

I want a test that builds a small set, reads its rows, applies the save and reads the rows again. Adding more fixed-point numbers to the existing cases would be shorter, but those numbers would be my own arithmetic and not what the save produces. Going through BuildChimeSetRecord and StoreSavedChimeSet ties the row text to the real conversion. No file is needed, because those two calls cover everything that happens to the set in memory. WriteChimeSetFile would only bring in a temporary folder that has no bearing on the rows.

Take pitch 60 with instrument 12. In the present loop, charr(4) holds 60, the row is "C4  long bells", and the number stays 60 until the next case overwrites it. In the new test the same chime sits in slot 0 and gives the same row first. After the save charr(0) must be 15360, which is 60 * 256, and the row must still be "C4  long bells". Pitch 15488 is 60.5 semitones and already in fixed-point form, so it must come back as 15488 and keep the row "C#4t  long bells". Its fraction is exactly 50 hundredths, so the record's hundredths lose nothing.

The other chimes cover the edges. Pitch 0 is the same number in both forms. Pitch 119 becomes 30464 and keeps its name B8, while 120 and 127 have no note name and must not gain one. Instrument 77 belongs to no chime type, so its row is the note name alone. I check the stored pitch as well as the text after the save, because otherwise the test would still pass if the save left the numbers untouched. Giving each chime its own slot also shows that a row reads the chime it is asked for. The set stays well below 35 chimes, so the lowering of the count plays no part.

Both tests need to place a pitch and an instrument in a slot, so I put that into a small fixture helper, PutChime, and let the existing loop use it with slot 4. Its checks and failure message stay as they are. Only the tests change, and the program's behaviour is not affected.

@@ -24,6 +24,12 @@
         Module1.NoteNameArray(119) = "B8";
     }
     void TearDown() override { ResetModule1(); }
+
+    static void PutChime(int slot, int32_t pitch, int32_t instrument)
+    {
+        Module1.charr(slot) = pitch;
+        Module1.ptch(slot) = instrument;
+    }
 };
 
 TEST_F(ChimeSetListRowTest, RowShowsNoteNameFractionMarkAndChimeType)
@@ -46,9 +52,39 @@
         {125, 1, ""},
     };
     for (const Case& c : cases) {
-        Module1.charr(4) = c.pitch;
-        Module1.ptch(4) = c.instrument;
+        PutChime(4, c.pitch, c.instrument);
         EXPECT_EQ(ChimeListRow(4), c.row) << c.pitch << "/" << c.instrument;
+    }
+}
+
+TEST_F(ChimeSetListRowTest, RowsReadTheSameOnceTheSetIsSaved)
+{
+    struct Chime {
+        int32_t pitch;
+        int32_t instrument;
+        int32_t saved; // the pitch in fixed-point form
+        const char* row;
+    };
+    const Chime chimes[] = {
+        {60, 12, 15360, "C4  long bells"},
+        {0, 9, 0, "C-1  celeste"}, // the same number in both forms
+        {119, 13, 30464, "B8  wood"},
+        {120, 14, 30720, "  bamboo"},
+        {127, 113, 32512, "  tinkle bells"},
+        {15488, 12, 15488, "C#4t  long bells"}, // a fraction is in fixed-point form already
+        {60, 77, 15360, "C4"},
+    };
+    int count = 0;
+    for (const Chime& c : chimes)
+        PutChime(count++, c.pitch, c.instrument);
+    Module1.addchime = count;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(ChimeListRow(i), chimes[i].row) << "before the save, chime " << i;
+
+    StoreSavedChimeSet(BuildChimeSetRecord());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(Module1.charr(i), chimes[i].saved) << "chime " << i;
+        EXPECT_EQ(ChimeListRow(i), chimes[i].row) << "after the save, chime " << i;
     }
 }
 
